Conditional blocks in the configuration text are uneven in what they can test. A condition on a setting, such as `{[game] quality == 3}`, can only ask for equality, and an OS version condition can use `>=`, `<=`, `>` and `<` but not `==` or `!=`. Please let both kinds take all six operators. For settings, `!=` should be the exact opposite of `==`, so it also holds when the setting is missing. The four ordering operators should compare integers, and fail when either side is missing or not a number. Conditions that work today must keep their results.

Two kinds of condition line compare something, and each knows only part of the operators. `osCondition` has four scan formats, for `>=`, `<=`, `>` and `<`. The setting condition in `conditionLine` has two scan formats, one for a quoted and one for an unquoted value, and both contain a literal `==`. An author who wants to switch settings on a number defined earlier therefore has to list the exact values one block at a time, and there is no way to write the opposite of a block.

The OS side fails in a way that is easy to miss. For the value `WEBOS == 2.1`, none of the four formats matches, so `osName` still points at the whole value. The function then ends with `flag && isDeviceOs(osName)`, which compares the text `WEBOS == 2.1` with the device's OS name. That is false even on a WEBOS device at version 2.1, so the condition fails although it is true as written.

On the setting side, take `{[game] quality >= 2}` while the store holds `3` for that setting. Both formats read the section `game` and the name `quality`, then expect `==` and meet `>=`, so neither returns 3 fields. The line drops past this block to the forms that follow. Those are probably written for other kinds of condition, so I expect the line to end up as an unrecognised condition with its block switched off.

The smallest step for the OS would be two more strings in `kForms` and two more cases in the switch. That does nothing for settings, whose fields are different, so they would need a second table of formats with the same operators in the same order. I prefer to separate the operator from what surrounds it. One function recognises the operator, one decides whether it holds given "above" and "below", and both kinds of condition use them.

The order of the operator table matters, because matching is by prefix. `>=` and `<=` have to come before `>` and `<`, or `>= 2` would be read as `>` followed by `= 2`. The enumerators follow the same order as the table, so the index converts directly, and a comment on the enum has to say that the two belong together.

For the OS, I read the name with `%32s %n`, take the operator at that position, and then read `%d.%d`. This keeps what the four formats accept: a name of at most 32 characters, a blank before the operator and optional blanks after it, and both version numbers required. `rest` starts as the length of the value, so a name without a comparison leaves an empty text, no operator is found, and `osName` stays the whole value as it does now. `WEBOS >= 2` without a minor number still fails to scan and still compares the whole text with the OS name.

With the device at version 2.1, `WEBOS == 2.1` now gives `above` and `below` both false, so the comparison holds and `osName` becomes `WEBOS`. `WEBOS != 2.1` is false there and true at 2.2. The name test still applies after the comparison, so `WEBOS != 2.1` on a device with a different OS stays false. That matches the ordering operators, where the condition always means this OS and a version in that relation.

For settings, I keep the two `==` formats first and try the new reading only when both fail. Their name field stops at a blank, a tab or `=`, so a name that contains `!` or `<` works with `==` today and has to go on working. The new reading stops the name at `!`, `<` and `>` as well, because otherwise `quality>=2` without blanks would give the name `quality>`. It can recognise `==` too, but that changes nothing: it looks for a value in the same two ways, so where the old formats found none, it finds none either.

Equality stays a comparison of texts without regard to case, and `!=` is its negation. The question is what a missing setting means. At present a missing setting makes `==` false, because `found` is false. If `!=` were false as well, a pair of blocks with `==` and `!=` would leave a case in which neither applies. I make a missing setting equal to nothing, so exactly one of the two holds. The unquoted format reads an empty pair of quotes as two quote characters, and `!=` inherits that reading, which keeps the two operators opposite there as well.

The ordering operators only make sense on numbers. `configParseValue` already defines how the configuration turns a text into an integer, including `true` and `on` as 1 and `false` and `off` as 0, so I use it for both sides instead of a conversion of my own. With `3` in the store, `quality >= 2` compares 3 with 2 and holds, while `quality < 2` does not. With `on` stored for `sound`, `[game] sound > 0` compares 1 with 0 and holds.

If the setting is missing, or either side does not convert, each of the four ordering operators is false. Treating a missing setting as 0 would be the alternative, but then `quality < 2` would switch a block on because of a setting that nobody defined. An author who wants a default can define the setting earlier in the text.

Text equality and integer order can disagree, and that is acceptable. A stored `0x10` satisfies both `>= 16` and `<= 16`, because the conversion reads numbers in `%i` style, yet it does not satisfy `== 16`, because the texts differ. Making `==` numeric when both sides are numbers would remove this oddity, but it would also change the result of conditions that work today, so I leave `==` as it is.

The present block brackets `configGetString` with `errorSuspend` and `errorResume`, since a missing key records an error that the application must not see. I keep that bracket and put the same one around the conversions, because a failed conversion may record a report as well. The two brackets follow one another without nesting, and the cost is two calls on a condition line. The comment at the top should also describe the operators, since it is where a reader looks for the language.

Tests should set a setting to `3` and check each of the six operators below, at and above that value, with and without blanks around the operator and with a quoted value for `!=`. They should also cover a missing setting, where `!=` holds and the other five do not, and a stored text such as `high`, where the ordering operators are false. For the OS, versions on both sides of the named one should be tried with `==` and `!=`, along with another OS name. A case with a `!` inside a setting name compared by `==` would pin down that the old formats still come first.

@@ -1,4 +1,9 @@
 // The configuration language: one text, line by line, into the store.
+//
+// A condition line decides whether the settings after it count, until the
+// next condition line. Two kinds compare, with >=, <=, ==, !=, > or <:
+//   {OS = name >= 2.1}         the device's OS is `name`, its version at least 2.1
+//   {[section] name != value}  a setting as the store holds it at that line
 #include <stdio.h>
 #include <string.h>
 #include <strings.h>
@@ -206,10 +211,38 @@
 // Whether `name` is the device's OS name, ignoring case.
 bool isDeviceOs(const char* name) { return strcasecmp(name, configStore.osName) == 0; }
 
+// The comparisons of the condition lines, in the order of kSigns below.
+enum class Comparison { AtLeast, AtMost, Equal, Unequal, Above, Below };
+
+// Whether `*text` begins with an operator; `*text` then moves past it. The
+// signs of two characters come before those they begin with.
+bool takeComparison(const char** text, Comparison* comparison) {
+  static const char* const kSigns[] = {">=", "<=", "==", "!=", ">", "<"};
+  for (int sign = 0; sign < 6; sign++) {
+    size_t length = strlen(kSigns[sign]);
+    if (strncmp(*text, kSigns[sign], length) != 0) continue;
+    *text += length;
+    *comparison = Comparison(sign);
+    return true;
+  }
+  return false;
+}
+
+// Whether the comparison holds for a left side above or below the right one;
+// neither means that they are equal.
+bool comparisonHolds(Comparison comparison, bool above, bool below) {
+  switch (comparison) {
+    case Comparison::AtLeast: return !below;
+    case Comparison::AtMost: return !above;
+    case Comparison::Equal: return !above && !below;
+    case Comparison::Unequal: return above || below;
+    case Comparison::Above: return above;
+    default: return below;
+  }
+}
+
 bool osCondition(const char* value) {
   if (strcmp(value, "ANY") == 0) return true;
-  static const char* const kForms[] = {"%32s >= %d.%d", "%32s <= %d.%d", "%32s > %d.%d",
-                                       "%32s < %d.%d"};
   char name[33];
   int32_t major = 0, minor = 0;
   errorSuspend();
@@ -218,18 +251,17 @@
   int32_t osMajor = int32_t(uint32_t(version) >> 16), osMinor = version & 0xFFFF;
   bool flag = true;
   const char* osName = value;
-  for (int form = 0; form < 4; form++) {
-    if (scanText(value, kForms[form], name, &major, &minor) != 3) continue;
+  // Where the comparison starts; an OS name alone leaves none.
+  int rest = int(strlen(value));
+  scanText(value, "%32s %n", name, &rest);
+  const char* operands = value + rest;
+  Comparison comparison = Comparison::Equal;
+  if (takeComparison(&operands, &comparison) &&
+      scanText(operands, " %d.%d", &major, &minor) == 2) {
     bool above = osMajor > major || (osMajor == major && osMinor > minor);
     bool below = osMajor < major || (osMajor == major && osMinor < minor);
-    switch (form) {
-      case 0: flag = !below; break;
-      case 1: flag = !above; break;
-      case 2: flag = above; break;
-      default: flag = below; break;
-    }
+    flag = comparisonHolds(comparison, above, below);
     osName = name;
-    break;
   }
   return flag && isDeviceOs(osName);
 }
@@ -286,6 +318,35 @@
   return Outcome::Set;
 }
 
+// Reads "[section] name", an operator and a value, quoted or not. The name
+// ends at the first character of any operator.
+bool scanSettingComparison(const char* text, char* section, char* name, Comparison* comparison,
+                           char* expected) {
+  int end = -1;
+  if (scanText(text, " [%127[^]]] %127[^ \t=!<>] %n", section, name, &end) != 2 || end < 0) {
+    return false;
+  }
+  const char* operand = text + end;
+  if (!takeComparison(&operand, comparison)) return false;
+  return scanText(operand, " \"%129[^\"]", expected) == 1 ||
+         scanText(operand, " %129[^ \t}]", expected) == 1;
+}
+
+// Whether the comparison holds for a setting's text, null when the setting is
+// missing. Equality compares the texts, ignoring case, and a missing setting
+// equals nothing; the order is that of integers, and false without two.
+bool settingHolds(Comparison comparison, const char* actual, const char* expected) {
+  bool same = actual && strcasecmp(actual, expected) == 0;
+  if (comparison == Comparison::Equal) return same;
+  if (comparison == Comparison::Unequal) return !same;
+  int32_t number = 0, bound = 0;
+  errorSuspend();
+  bool numbers = actual && configParseValue(actual, &number) == 0 &&
+                 configParseValue(expected, &bound) == 0;
+  errorResume();
+  return numbers && comparisonHolds(comparison, number > bound, number < bound);
+}
+
 // Whether the line worked as a condition; a failed one is read again as a
 // definition.
 bool conditionLine(const char* afterBrace) {
@@ -299,13 +360,16 @@
   // The name is unbounded in this form; a line never holds more than this.
   char name[kLineLength + 1];
   char expected[kFieldBuffer];
+  // The "==" forms come first: their names may hold the other operators' signs.
+  Comparison comparison = Comparison::Equal;
   if (scanText(text, " [%127[^]]] %[^ \t=] == \"%129[^\"]", section, name, expected) == 3 ||
-      scanText(text, " [%127[^]]] %127[^ \t=] == %129[^ \t}]", section, name, expected) == 3) {
+      scanText(text, " [%127[^]]] %127[^ \t=] == %129[^ \t}]", section, name, expected) == 3 ||
+      scanSettingComparison(text, section, name, &comparison, expected)) {
     char actual[CONFIG_VALUE_SIZE];
     errorSuspend();
     bool found = configGetString(section, name, actual) == 0;
     errorResume();
-    configStore.active = found && strcasecmp(actual, expected) == 0;
+    configStore.active = settingHolds(comparison, found ? actual : nullptr, expected);
     return true;
   }
 
